The LOD instance tests look the named-only level "night" up by name but never make it the current level. As a result, they barely cover choosing the current level explicitly. The copy test compares current levels while the source is still on its starting level, so a copy that recomputed its level would pass. Please cover moving the current level by index, including the index a name gives, while the metric still decides what is drawn. Also cover what a copy, a relight and a chunk or material made unique do once the current level has been moved.

An instance has two notions of level. The current level is the one whose chunks and materials the base part holds, and SetLOD moves it. The drawn level is the one Cull picks from the metric. The present checks mostly exercise the second. They look "night" up and expect index 2, and they expect -1 for "day", but nothing is done with index 2 afterwards. A lookup is only useful if its result can be made current, so that is the gap I want to close.

The weakest existing check is in the copy part of the cull test. It expects lod->GetCurrentLevel() to equal instance.GetCurrentLevel(), and the comment says the copy carries the current level over. When no level is named "collision", an instance starts on its last numbered level, and nothing around the copy moves it. A copy that ignored the source and worked its starting level out again would report the same number and pass.

With concrete values, the source is on level 1 when it is copied today, so the check compares 1 with 1. If I call instance.SetLOD(2) just before CreateInstance, the source is on level 2, which is not a starting level for this mesh. A copy that really takes the level over reports 2, while one that recomputes it reports 1 and fails. The existing comparison stays as it is and gains meaning from the different starting state.

I also want the copy to be independent of its source. After the comparison I move the copy to level 0 and expect the source to stay on 2. It is a cheap check, and it distinguishes a copied level from one that is somehow shared between the two objects.

Checking GetCurrentLevel alone is not enough, because the number could change while the base part still holds the previous level's arrays. I therefore want one helper that compares the number, the chunk count, and the chunk and material blocks with the level's record. SameBlock is the right comparison, since the arrays are shared and reference-counted, and the header says a current level's record takes the new array when it is made unique. The helper asserts that the index is below CountLODs before it reads the record, so a wrong count fails cleanly.

The main case deserves a test of its own rather than more lines in the collision-level test, whose loop is about where an instance starts. The new test visits levels 0, 2 and 1 in that order, so each step is a real move and the named-only level sits in the middle. At each stop the helper checks the arrays. Then metric 9 must draw level 0 and metric 25 must draw level 1, whichever level is current. Finally the current level must still be the one that was set.

That last expectation rests on the header's description of Cull: it hides nodes, picks the drawn level and answers whether the instance is drawn. Moving the current level is not among those effects. I do not assert what GetDrawnLevel returns between SetLOD and the next Cull, because nothing states that. For the same reason I leave out an index past the last level, since its behaviour is not documented.

The lighting test has a similar hole. After SetUpdateLighting(true), its comment says every level is dirty again, yet only level 1 is relit afterwards. UpdateLighting, which takes a display and is documented as lighting the current level by its dirty byte, is not called there. With "night" current I can check both: level 1 is relit by index as now, level 2 through UpdateLighting, and level 0 by index at the end.

The expected sequence is then definite. The counter is 4 before the flag is set, as today. After level 1 is relit and UpdateLighting has run, asking for level 2 again must return false, because it is already clean. LightsChanged must still be true, because level 0 is waiting. Relighting level 0 returns true, and then the mark clears. I leave the counter alone after the display variant, since its documentation speaks only of which level it lights.

The order of calls matters here. I call SetLOD(2) before SetUpdateLighting(true), so the sequence does not depend on whether moving the level touches any dirty marks. Whatever SetLOD does to them, the flag then sets all of them. A plain Zel::Display is enough for UpdateLighting, and I expect it to work without a render kernel just as the index overload does.

The last place is the test where a chunk and a material become the instance's own. It makes level 0 current, calls MakeChunkUnique and MakeMaterialUnique, and checks that the results differ from the shared ones. It does not check that level 1 is left alone, or that the private chunk survives moving away and back. I note level 1's chunk and material before anything is made unique, then expect exactly those after SetLOD(1). After SetLOD(0), I expect own and ownMaterial again.

That round trip has to come right after the uniqueness checks and has to end on level 0, because the colour changes and the cull that follow work on level 0's record. Comparing level 1 with what the instance held earlier, rather than with the definition, keeps the check to the point: making something unique affects the current level only. It runs for every material type in that loop, since the types may well clone differently. All of this uses calls the instance already offers, so no other part of the program has to change.

@@ -57,6 +57,18 @@
     // The Cull test expects one hidden-node entry named "lamp", with the ":Cull" suffix gone.
     file.attachments[0].name = "lamp:Cull";
     return file;
+}
+
+// Expects the level to be the current one: the instance holds the very arrays of the level's
+// record, not copies of them.
+void ExpectCurrent(const KorvelIndexedMeshLODInstance& instance, uint32_t level)
+{
+    ASSERT_LT(level, instance.CountLODs());
+    const MeshLODRecord& record = instance.GetRecord(level);
+    EXPECT_EQ(instance.GetCurrentLevel(), level);
+    EXPECT_EQ(instance.GetChunkCount(), record.chunkCount);
+    EXPECT_TRUE(instance.GetChunks().SameBlock(record.chunks));
+    EXPECT_TRUE(instance.GetMaterials().SameBlock(record.materials));
 }
 
 }  // namespace
@@ -87,6 +99,29 @@
         EXPECT_EQ(instance.FindNamedIndex("day"), -1);
         // A LOD instance refuses extra chunks, even one it already draws.
         EXPECT_FALSE(instance.AddChunk(instance.GetChunk(0), instance.GetMaterial(0)));
+    }
+}
+
+// SetLOD moves the current level, also to the named-only one. Which level is drawn stays the
+// metric's choice.
+TEST(LodInstanceTest, SettingTheCurrentLevelLeavesTheDrawnLevelToTheMetric)
+{
+    LodLoad load;
+    ASSERT_EQ(load.Load(Levels()), MeshOk);
+    KorvelIndexedMeshLODInstance instance(nullptr);
+    instance.Init(nullptr, load.definition);
+    // Level 2 below is the one the name gives.
+    ASSERT_EQ(instance.FindNamedIndex("night"), 2);
+    for (uint32_t level : {0u, 2u, 1u}) {
+        SCOPED_TRACE(level);
+        instance.SetLOD(level);
+        ExpectCurrent(instance, level);
+        EXPECT_TRUE(instance.Cull(9));
+        EXPECT_EQ(instance.GetDrawnLevel(), 0u);
+        EXPECT_TRUE(instance.Cull(25));
+        EXPECT_EQ(instance.GetDrawnLevel(), 1u);
+        // Culling moved the drawn level only.
+        ExpectCurrent(instance, level);
     }
 }
 
@@ -121,6 +156,8 @@
     instance.Cull(25);
     EXPECT_EQ(instance.GetDrawnLevel(), 0u);
 
+    // Level 2 is no level an instance starts on, so a copy can only have it from its source.
+    instance.SetLOD(2);
     // A copy draws whatever the metric: its draw minimum is 0.
     std::unique_ptr<KorvelIndexedMeshInstance> copy(instance.CreateInstance());
     // CreateInstance hands back the base type; the cast checks that the copy is still a LOD
@@ -131,6 +168,11 @@
     EXPECT_EQ(lod->CountLODs(), 3u);
     // The copy carries the level count and the current level over.
     EXPECT_EQ(lod->GetCurrentLevel(), instance.GetCurrentLevel());
+    ExpectCurrent(*lod, 2);
+    // From here on the two move apart: the copy's level is its own.
+    lod->SetLOD(0);
+    ExpectCurrent(*lod, 0);
+    ExpectCurrent(instance, 2);
 
     // A LOD node keeps the scale without refitting its volume.
     const float extent = instance.GetBoundingVolume().extents[0];
@@ -163,10 +205,19 @@
     // forced pass.
     EXPECT_TRUE(instance.UpdateLODLighting(2, true));
     EXPECT_EQ(instance.GetLightingCalculations(), 4u);
+    instance.SetLOD(2);
     // Setting the update flag marks every level dirty again, so level 1 relights once more.
     instance.SetUpdateLighting(true);
     EXPECT_TRUE(instance.LightsChanged());
     EXPECT_TRUE(instance.UpdateLODLighting(1, false));
+    // UpdateLighting lights the current level, here 2, which is clean afterwards.
+    Zel::Display display;
+    instance.UpdateLighting(&display, Zel::Viewport(), Zel::Matrix4::Identity(), false);
+    EXPECT_FALSE(instance.UpdateLODLighting(2, false));
+    // Level 0 is the last one waiting.
+    EXPECT_TRUE(instance.LightsChanged());
+    EXPECT_TRUE(instance.UpdateLODLighting(0, false));
+    EXPECT_FALSE(instance.LightsChanged());
 }
 
 TEST(LodInstanceTest, SkinnedLevelsFollowTheFarBandAndSkinTheDrawnAndKeptLevels)
@@ -275,12 +326,23 @@
         // Level 0 is made current first, so MakeChunkUnique and MakeMaterialUnique act on level
         // 0's record.
         instance.SetLOD(0);
+        Zel::GeometryChunk* otherChunk = instance.GetRecord(1).chunks[0];
+        Zel::Material* otherMaterial = instance.GetRecord(1).materials[0];
         instance.MakeChunkUnique(0);
         instance.MakeMaterialUnique(0);
         Zel::GeometryChunk* own = instance.GetChunk(0);
         Zel::Material* ownMaterial = instance.GetMaterial(0);
         ASSERT_NE(own, sharedChunk);
         ASSERT_NE(ownMaterial, sharedMaterial);
+        // Level 1 still has what it had, and going back to level 0 finds the instance's own chunk
+        // and material again.
+        instance.SetLOD(1);
+        EXPECT_EQ(instance.GetChunk(0), otherChunk);
+        EXPECT_EQ(instance.GetMaterial(0), otherMaterial);
+        instance.SetLOD(0);
+        ExpectCurrent(instance, 0);
+        ASSERT_EQ(instance.GetChunk(0), own);
+        ASSERT_EQ(instance.GetMaterial(0), ownMaterial);
         Zel::DisplayMaterial colours = ownMaterial->GetDisplayMaterial();
         colours.diffuse[0] = 0.25f;
         ownMaterial->SetDisplayMaterialProperties(colours);
